The settings passed to Init only partly apply. Get and Post follow them, but the Download and Upload calls that take plain strings, and Probe, always start from DefaultNetConfig. A program that sets its own proxy, timeout or user agent therefore gets different behaviour depending on which call it uses. Every call that builds its own request should start from the engine's current config, including one replaced by a later Init, even while another thread is replacing it. Changing DefaultNetConfig after initialisation should then no longer affect Download, Upload or Probe. Ready-made request objects keep their own settings.

Get and both Post overloads construct their OrbNetRequest from d->config, which is what Init stores. The string overload of Download, the string overload of Upload, and Probe pass DefaultNetConfig instead. The comment in Get even records this split. Nothing in the calls tells a user that one group listens to Init and the other does not, so I treat the split as a gap to close, not as a feature to keep.

A concrete case shows the effect. Suppose a program calls Init with a config whose timeout is 30 seconds and whose user agent is "Updater/2". Today Get builds its request from those values, while Download with a URL and a path builds an OrbNetDownloadReq from DefaultNetConfig, whose documented defaults are 8 seconds and "OrbLauncher". With the new code the download request is constructed from the 30 second config too. If the program later calls Init again with 60 seconds, the next string download starts from 60, just as the next Get does.

The second case is a program that never calls Init. Here ensureInit runs Init with DefaultNetConfig, so the engine's config holds the same values and a download still starts from 8 seconds. The results differ only if the program changes DefaultNetConfig afterwards, say to 20 seconds. Today Get stays at 8 while a string download moves to 20. After the change both stay at 8, and the program has to call Init to move them. That is a visible difference, but it follows directly from having one source of settings, so the task states it openly.

The order of calls matters. Both string overloads currently build their request object first and leave initialisation to the overload they delegate to. If I only swapped DefaultNetConfig for the engine's config, the first download of an uninitialised engine would read the config before Init had stored anything in it. So these two overloads have to call ensureInit before they read the config. The overload they delegate to runs ensureInit again, which is harmless because an initialised engine needs no second Init.

Reading the config has a problem of its own. Init replaces d->config while holding initLock, but Get and Post read it without that lock. OrbNetConfig owns its data through a pointer, so copying it while another thread assigns to it is a data race, not merely a chance of seeing an old value. Adding three more unlocked readers would widen that window. I therefore want one small function, currentConfig, that takes initLock, copies the config and returns the copy, and I want all six request builders to use it.

The function can stay local to this source file, in an anonymous namespace, and take the OrbNetworkPrivate pointer. The members it needs, initLock and config, are public there, and no class declaration has to change. The alternative is to repeat the lock in each method, but then someone adding another method could easily forget it. Holding the lock across the submission would be worse, because the request would then be built and handed over under a mutex that only needs to protect a copy.

I also have to check for deadlock, because std::mutex is not recursive. currentConfig runs only after ensureInit has returned, so the same thread never holds initLock twice. A callback on the worker thread may call Get or Download while another thread is in a later Init, but that Init only assigns the config and returns, so the wait is short. The first Init does block on the worker while holding the lock, yet at that point no request has gone through the front end, so probably no callback exists that could be waiting for it.

The explicit forms must not change. Download and Upload with a ready-made request object receive settings the caller has already chosen, and replacing them with the engine's would discard that choice. For Upload the config matters less than elsewhere, since OrbNetUploadReq exposes only a timeout. For Download it carries the per-request settings OrbNetConfig holds, including the proxy and the peer verification setting. Probe keeps its GET method, empty body and "application/json" content type; only the config argument differs.

One limit remains. The engine's own ProbeConfig and RequestConfig return config without taking initLock, so a later Init can still overlap with those reads on the worker thread. That belongs to the engine class, and I leave it alone here. The comments do need attention: the one in Get becomes false and has to go, and the comment about later Init calls should say who picks up the new config.

A test should initialise with an unusual timeout and user agent, then confirm that a string download sends that user agent and that a string upload gives up after that timeout. It should repeat the download check after a second Init, and confirm that a ready-made OrbNetDownloadReq still goes out with its own values. A further case should change DefaultNetConfig after initialisation and show that string downloads ignore it. Running Get in one thread against repeated Init calls in another, under a thread sanitizer, would cover the locked copy, although the engine's own unlocked reads may also be reported there.

@@ -4,7 +4,9 @@
  * starts the thread and moves the engine onto it. The destructor stops the thread, and the engine
  * is deleted there through deleteLater. Each request method first makes sure Init has run, using
  * DefaultNetConfig if it has not. It then takes a fresh id from the engine and submits the
- * request.
+ * request. Get, Post, Probe and the Download and Upload overloads that take plain strings build
+ * that request from the engine's current config, which is the one most recently given to Init. The
+ * overloads that take a ready-made request leave its settings as the caller chose them.
  */
 #include "OrbNetwork.h"
 
@@ -40,7 +42,8 @@
 {
     std::lock_guard<std::mutex> l(d->initLock);
     // Later calls only replace the config; the resolver, selector and direct manager built by the
-    // first call stay as they are.
+    // first call stay as they are. The methods that build their own request start from the new
+    // config from then on (see currentConfig).
     if (d->initialised.load()) {
         d->config = config;
         return;
@@ -78,12 +81,25 @@
     return d->Submit(d->NextId(), request);
 }
 
+namespace {
+
+// The config that Get, Post, Probe and the string overloads of Download and Upload start from.
+// Copied under initLock, because a later Init may replace the config from another thread. The lock
+// is released on return, so requests are built and submitted without it.
+// Call this only after ensureInit: before Init has run, the engine holds just the config it was
+// constructed with.
+OrbNetConfig currentConfig(OrbNetworkPrivate* d)
+{
+    std::lock_guard<std::mutex> l(d->initLock);
+    return d->config;
+}
+
+}  // namespace
+
 std::shared_ptr<OrbNetResponse> OrbNetwork::Get(const std::string& url)
 {
     ensureInit();
-    // Get and Post build their request from the engine's current config, while Download, Upload
-    // and Probe start from DefaultNetConfig.
-    OrbNetRequest req(d->config);
+    OrbNetRequest req(currentConfig(d));
     req.SetMethod(HttpGet).SetUrl(url, false);
     return d->Submit(d->NextId(), req);
 }
@@ -92,7 +108,7 @@
                                                  const std::string& contentType)
 {
     ensureInit();
-    OrbNetRequest req(d->config);
+    OrbNetRequest req(currentConfig(d));
     req.SetMethod(HttpPost).SetUrl(url, false).SetBody(body, contentType);
     return d->Submit(d->NextId(), req);
 }
@@ -101,14 +117,18 @@
                                                  const std::string& contentType)
 {
     ensureInit();
-    OrbNetRequest req(d->config);
+    OrbNetRequest req(currentConfig(d));
     req.SetMethod(HttpPost).SetUrl(url, false).SetBody(data, len, contentType);
     return d->Submit(d->NextId(), req);
 }
 
 std::shared_ptr<OrbNetDownload> OrbNetwork::Download(const std::string& url, const std::string& path, bool resume)
 {
-    return Download(OrbNetDownloadReq(url, path, DefaultNetConfig), resume);
+    // Needed here already, not only in the overload below: the request is built from the config
+    // that Init stores.
+    ensureInit();
+    const OrbNetDownloadReq req(url, path, currentConfig(d));
+    return Download(req, resume);
 }
 
 std::shared_ptr<OrbNetDownload> OrbNetwork::Download(const OrbNetDownloadReq& req, bool resume)
@@ -125,7 +145,10 @@
 
 std::shared_ptr<OrbNetUpload> OrbNetwork::Upload(const std::string& prefix, const std::string& localPath)
 {
-    return Upload(OrbNetUploadReq(prefix, localPath, DefaultNetConfig));
+    // As in Download: Init has to store the config before the request is built from it.
+    ensureInit();
+    const OrbNetUploadReq req(prefix, localPath, currentConfig(d));
+    return Upload(req);
 }
 
 std::shared_ptr<OrbNetUpload> OrbNetwork::Upload(const OrbNetUploadReq& req)
@@ -137,6 +160,6 @@
 std::shared_ptr<OrbNetProbe> OrbNetwork::Probe(const std::string& url)
 {
     ensureInit();
-    const OrbNetRequest req(url, HttpGet, std::string(), "application/json", DefaultNetConfig);
+    const OrbNetRequest req(url, HttpGet, std::string(), "application/json", currentConfig(d));
     return d->Probe(d->NextId(), req);
 }
